The online backup tests judge the rows of a finished copy by counting them, so a copy that has the right number of rows but wrong contents in one of them passes. Plain `Backup`, called without an observer, is also checked only for refusing an ended context. We want a successful plain `Backup` to be tested, with each row's data compared to the source, because a backup is worthless if its contents differ.

`RowsIn` opens the copy and runs `SELECT count(*) FROM rows`, so what it returns says nothing about the `data` column. The one `Backup` call I start from gets an ended context: it must fail with `kErrDeadlineExceeded` and leave no `copy.db`. That pins down the refusal, but not the result that callers of the plain function want, which is a complete file.

Take a copy with 1100 rows in which one blob has come out as zeros. `RowsIn` returns 1100 for it, the same number as for a perfect copy, so a count check accepts it. With the data read back in id order, the vector from the copy differs from the source's vector in one element, and the comparison fails. A perfect copy gives 1100 equal blobs on both sides and passes.

I add a fixture helper, `DataIn`, that returns the blobs ordered by `id`. The explicit order matters, because two databases can only be compared element by element if both are read in the same sequence. The helper takes a `sqldb::Runner&` rather than a path as `RowsIn` does, since the source has to be read through the connection the test already holds. The fixture's handle is limited to a single connection, so asking it for a second one while the first is leased would wait with no deadline. `Conn` and `Db` both derive from `Runner`, so one helper serves the source and the copy. `PRAGMA integrity_check` is no substitute: it looks at the structure of a database and does not know what the source's blobs were.

A comparison like this can pass for the wrong reason if both reads come back empty. `DataIn` therefore reports a failed query, a failed `Scan` and an error that ends the iteration early, and the test requires 1100 blobs from the source before it compares anything. If only the copy's query fails or its iteration ends early, its vector is shorter than the source's and the comparison fails as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of random bytes on a mismatch, and a short message is more useful. The cursor lives inside the helper, so it is closed before the test gives the connection back.

The new test calls `Backup` with `kCtx`, which never ends, and expects success. The header describes `BackupWithProgress` as the same copy with an observer told about every step, so a full result from the plain call is what the interface promises. The test reads the source after the copy has finished, which also shows that the connection still serves queries at that point. `RowsIn` stays as it is, since a count is enough where a test is about steps or timing. Both vectors together hold only a few megabytes, so the test should stay cheap.

@@ -77,6 +77,23 @@
     Status s = (*copy)->QueryRowContext(kCtx, "SELECT count(*) FROM rows").Scan(n);
     EXPECT_TRUE(s.has_value()) << s.error().message();
     return n;
+  }
+
+  // The data of every row, in the order of the ids.
+  std::vector<sqldb::Blob> DataIn(sqldb::Runner& db) {
+    std::vector<sqldb::Blob> data;
+    auto rows = db.QueryContext(kCtx, "SELECT data FROM rows ORDER BY id");
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    if (!rows) return data;
+    while (rows->Next()) {
+      sqldb::Blob blob;
+      Status s = rows->Scan(blob);
+      EXPECT_TRUE(s.has_value()) << s.error().message();
+      data.push_back(std::move(blob));
+    }
+    Status end = rows->Err();
+    EXPECT_TRUE(end.has_value()) << end.error().message();
+    return data;
   }
 
   testing::TempDir dir_;
@@ -288,4 +305,19 @@
   EXPECT_FALSE(fs::exists(dir_.File("copy.db")));
 }
 
+// The copy without an observer is complete too: every row's data is what the source holds.
+TEST_F(OnlineBackupTest, BackupCopiesTheDataOfEveryRow) {
+  auto conn = db_->GetConn(kCtx);
+  ASSERT_TRUE(conn.has_value());
+  const std::string copy = dir_.File("copy.db");
+  Status s = Backup(kCtx, *conn, copy);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const std::vector<sqldb::Blob> source_data = DataIn(*conn);
+  ASSERT_TRUE(conn->Close());
+  ASSERT_EQ(source_data.size(), 1100u);
+  auto copied = sqldb::Db::Open("sqlite", dbmigrate::SQLiteDSN(copy));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(DataIn(**copied) == source_data) << "the copy's rows differ from the source's";
+}
+
 }  // namespace norva::sqlitebackup::backup_test
